SHDeleteEmptyKeyW and SHDeleteEmptyKeyA check the key itself when the subkey is null, but then fail with ERROR_NOT_FOUND even if that key is empty. A null subkey should delete the handle's own empty key, as an empty string does, so that callers can use either form.

SHDeleteEmptyKeyW works in two steps: onSubKey runs checkEmpty, and RegDeleteKeyW follows if the result is ERROR_SUCCESS. The steps disagree about a null subkey. onSubKey counts null and "" alike, so the check looks at the key itself. The deletion passes the caller's pointer on unchanged, and winreg.h documents that RegDeleteKeyW refuses a null name with ERROR_NOT_FOUND, while the empty name deletes the handle's own key. The narrow function has the same mismatch with RegDeleteKeyA.

Take an open handle to a key without subkeys or values. Today SHDeleteEmptyKeyW(handle, nullptr) gets ERROR_SUCCESS from the check, then ERROR_NOT_FOUND from the deletion, and the key stays. With null turned into an empty string, RegDeleteKeyW receives L"" and the key is deleted. If the key holds one value, the check gives ERROR_KEY_HAS_CHILDREN before and after the change, and the deletion is not tried.

onSubKey already replaces a null subkey for its open, using a static one-character array. I prefer to move that into a small template, orEmpty, and use it in the open and in both deletions, so that the check and the deletion follow one rule. Writing L"" and "" into the two functions would also work, but it would leave the rule in three places. For the open the result is equivalent: null still becomes an empty string, and a caller's own "" is passed through, which is the same text. Refusing null before the check is the other way to make the steps agree, but it would go against how onSubKey treats it.

A root is not put at risk, because winreg.h says that the empty name never deletes a root's key; the error number for that case still has to be checked. After a successful deletion the caller's handle is still to be closed, and its other uses give ERROR_KEY_DELETED. A test should pin down, for both the wide and the narrow function, that null deletes an empty key, and that null on a key with one value gives ERROR_KEY_HAS_CHILDREN and leaves the value in place.

@@ -12,6 +12,14 @@
 // Null and "" count alike; the null test has to come first because the second one reads the text.
 bool isEmpty(const wchar_t* text) { return !text || !*text; }
 bool isEmpty(const char* text) { return !text || !*text; }
+
+// The text itself, or an empty string in place of null, for entry points that tell the two apart.
+template <typename Char>
+const Char* orEmpty(const Char* text)
+{
+    static const Char empty[1] = {0};
+    return text ? text : empty;
+}
 
 // The overload pair lets the onSubKey template pick the wide or narrow open from the character
 // type. Options and access are both passed as 0.
@@ -33,9 +41,8 @@
     // Turns a null subkey into an empty string for the open. This is reached with a root handle:
     // HKEY_CURRENT_USER with null is opened as HKEY_CURRENT_USER with "", and call gets the opened
     // key.
-    static const Char empty[1] = {0};
     HKEY opened = nullptr;
-    const LONG result = openSubKey(key, isEmpty(subKey) ? empty : subKey, &opened);
+    const LONG result = openSubKey(key, orEmpty(subKey), &opened);
     // When the open fails, call does not run and its output arguments stay as the caller left
     // them.
     if (result != ERROR_SUCCESS)
@@ -120,7 +127,9 @@
     const LONG empty = onSubKey(key, subKey, checkEmpty);
     // A failed open or query is returned as it is, so deletion is tried only after the key was
     // seen to be empty.
-    return empty != ERROR_SUCCESS ? empty : RegDeleteKeyW(key, subKey);
+    // A null subkey was checked as the key itself and is deleted as that too: RegDeleteKeyW
+    // refuses a null name, while the empty one names the handle's own key.
+    return empty != ERROR_SUCCESS ? empty : RegDeleteKeyW(key, orEmpty(subKey));
 }
 
 LONG SHDeleteEmptyKeyA(HKEY key, LPCSTR subKey) noexcept
@@ -129,7 +138,8 @@
     // Only the subkey's text is narrow here; checkEmpty works on the opened handle and is shared
     // with the wide version.
     const LONG empty = onSubKey(key, subKey, checkEmpty);
-    return empty != ERROR_SUCCESS ? empty : RegDeleteKeyA(key, subKey);
+    // Null names the key itself here as well.
+    return empty != ERROR_SUCCESS ? empty : RegDeleteKeyA(key, orEmpty(subKey));
 }
 
 // The last argument is ignored, so its value changes nothing. The source is key and subKey
